The table stamps are what lets a cache of table contents know that it is out of date. The stamp test that ends the test class looks at the stamp of one table at a time. We also want coverage for one stamp taken over two tables, and for a rollback after a write. A stamp that missed either would let stale values be served.

The stamp check that closes the class reads `TableStamp` for T alone and expects it to differ from `beforeOther` after another connection writes to U. That is the one-name form of the call. `TDBConnection` also has a form that takes a list of tables, and its contract says that a stamp changes when this connection wrote to one of them or rolled back. A cache filled from two tables depends on the list form, and a cache filled during a transaction depends on the rollback rule, so I want both pinned down here.

The rollback rule is the easier one to get wrong. Suppose the row with ID 1 has a Score of 88.5, a transaction sets it to 1, and a cache reads the table at that moment and keeps the stamp. After the rollback the table holds 88.5 again. If the stamp still equalled the one taken inside the transaction, the cache would go on answering 1. The present check does not reach this, because it compares stamps around another connection's write. The new case takes the stamp after the update, rolls back, and requires a different stamp together with a Score of 88.5. It compares with the stamp taken after the write, not with one from before the transaction, because the value read inside the transaction is the one that becomes wrong.

For two tables, the case starts from one stamp over T and U. A select that joins both must leave it equal, an insert into U must change it, and an update of T must change it again. Writing to each table in turn matters: an implementation that looked only at the first name in the list would miss the insert into U, and one that looked only at the last would miss the update of T. With only one of the two writes, one of those mistakes would pass.

The engines differ in one respect. On a server, a stamp read outside a transaction can move because of commits elsewhere in the cluster, so the equality after the select would be unreliable there. I therefore open a transaction first when `OnServer()` holds and commit it at the end, so that no lock is left for the next case. On a file no transaction is needed. The rollback case begins its own transaction on both engines. Its check is stricter on a file, since on a server the stamp read after the rollback is outside a transaction and probably moves anyway.

I could add these checks to the existing stamp test, but it already switches between transaction states around the second connection, and a failure there would say less about which rule broke. Two separate cases name the rule directly. Both need the same two-table stamp, so a small helper beside `CountOf` keeps the list of names in one place. The program itself needs no change, because the cases only state what the connection already promises.

@@ -43,6 +43,8 @@
             return &Conn().PrepareServerStatement(sql);
         return Conn().Prepare(sql);
     }
+    // One stamp over both tables, as a cache filled from more than one table keeps it.
+    qint64 StampOfBoth() { return Conn().TableStamp({QStringLiteral("T"), QStringLiteral("U")}); }
     int CountOf(const QString &table)
     {
         // The count is aliased N so AsInteger can read it by name on either engine.
@@ -665,6 +667,39 @@
         // T's stamp changes, although the other connection wrote only to U.
         QVERIFY(Conn().TableStamp(QStringLiteral("T")) != beforeOther);
     }
+
+    void stampOfTwoTablesFollowsEither()
+    {
+        // On a server the stamp holds still only inside a transaction.
+        if (OnServer())
+            Conn().BeginTrans();
+        const qint64 before = StampOfBoth();
+        FDm->Open(QStringLiteral("Select T.ID From T, U Where T.ID = U.ID"));
+        QCOMPARE(StampOfBoth(), before);
+
+        // A write to either table is enough, whatever its place in the list.
+        FDm->Exec(QStringLiteral("Insert Into U(ID) Values(1)"));
+        const qint64 afterU = StampOfBoth();
+        QVERIFY(afterU != before);
+        FDm->Exec(QStringLiteral("Update T Set Score = 1 Where ID = 1"));
+        QVERIFY(StampOfBoth() != afterU);
+        if (OnServer())
+            Conn().CommitTrans();
+    }
+
+    void tableStampFollowsRollback()
+    {
+        // What was read inside the transaction is wrong after the rollback, so a stamp taken
+        // there must not be met again.
+        Conn().BeginTrans();
+        FDm->Exec(QStringLiteral("Update T Set Score = 1 Where ID = 1"));
+        const qint64 written = Conn().TableStamp(QStringLiteral("T"));
+        const qint64 writtenBoth = StampOfBoth();
+        Conn().RollbackTrans();
+        QVERIFY(Conn().TableStamp(QStringLiteral("T")) != written);
+        QVERIFY(StampOfBoth() != writtenBoth);
+        QCOMPARE(FDm->Open(QStringLiteral("Select Score From T Where ID = 1")).AsFloat(QStringLiteral("Score")), 88.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSQLDB)
